The save tests play every screen flow against a data folder that refuses writes, but each refusal stops a save before a single byte is written. A real disk often runs out in the middle of a file, which leaves a half-written file to clean up. Please play the flows with a disk that fills up during the save as well. For Tressly and Pellow, also cover a save that is cut off late and check that the earlier progress survives. Once there is room again, a new run must save normally without losing that progress.

The tests here impose a refusal on the data folder, play a flow and then compare the files. The kinds of refusal are a regular file in place of the folder, a full disk and a folder without write permission. The full disk is made with RLIMIT_FSIZE, whose soft limit RunRefusing sets to 0 while SIGXFSZ is ignored.

What these cases have in common is that no save ever gets a byte of content out. With a file in place of the folder, or with a read-only folder, a new file cannot even be created. With a soft limit of 0, a file may be created, but the very first write fails. The state that is most dangerous for a player, a file that has been started and holds only part of the progress, therefore never arises.

That state matters because it takes a different path through the saving code. A write that meets the limit partway does not fail at once. It returns a smaller count than requested, and only the next write fails. Code that ignores the short count would take a truncated file for a complete one, and the present refusals would not notice.

Files::WriteAtomic promises to throw SaveError on any failure, to remove its temporary file and to leave the old file as it was. A short write falls under that promise, so I expect the program to pass as it stands. The screens' saves probably all go through that function; if one does not, this is exactly the kind of case that should show it.

The simplest addition is a fourth value in Refusal, DiskFillsUp, with a soft limit of 1 byte. Refusals returns it for any user, because a process may lower its own soft limit without special rights. Every flow in the table then runs under it with no change to the table. I choose 1 because every file named there must be longer than one byte, so the case does not depend on how long a particular file is.

To see the difference, take a save of 127 bytes. Under the present limit of 0, the first write fails with EFBIG and the new file stays empty. Under a limit of 1, the first write stores one byte and reports 1, and the attempt to write the remaining 126 bytes fails with EFBIG. The expected outcome is the same in both cases, but the second one leaves content behind that has to be removed.

A cut after one byte is still an early cut. I also want one that comes late, when the new file already looks almost right. For that the limit has to relate to the size of the file that is already on disk, and this size is known only after RunRefusing has saved the earlier progress and taken its Snapshot. So the limit must be adjustable after RunRefusing returns.

This is why I move the limit code out of RunRefusing into LimitFileSize, which takes the number of bytes. One detail needs care here: a second call must not read the already lowered limit into saved, or Restore would later put back the wrong value. The function therefore calls getrlimit only while limited is false. It still changes only the soft limit, so the later call may raise it from 1 byte to the larger value.

An alternative is to give RunRefusing a size parameter, but its caller would need the size before the file exists. Another is to call Files::WriteAtomic directly with a range of limits. That would test the file layer alone, whereas the purpose here is that a player's way of saving survives the failure. I stay with real flows.

The late cuts use Tressly and Pellow, since in both the next save has to be longer than the old file. SaveIsDone appends a task to those already stored, and SaveData inserts a record for a level that has none. Zumbit is less certain: whether a new best result makes its file longer depends on the stored format, which I would have to check first. It still gets the one-byte cut through the table of flows.

Each of the two is cut once at half the old size and once at the full old size. If the Tressly file were written without whitespace or a declaration, one solved task would take 70 bytes and two would take 127. The limits would then be 35 and 70, and both would stop the 127-byte save. The present tests reach neither point, because their limit is 0. An assertion that the old file has more than one byte guards the arithmetic and also shows that earlier progress really exists.

After each cut, an error line must name the file and the player must have been told. Then Restore lifts the limit and the whole Snapshot must equal the one taken before. Comparing the whole folder rather than one file matters, because it also catches a temporary file that was left behind. Restore has to come first here as well, so that nothing after it runs under the limit. If an assertion leaves the test early, TearDown lifts the limit as it does today.

The last part is recovery. With the limit lifted, a new run starts on the same folder and plays the same flow. The file must now be longer than before, the earlier Tressly_02 or easy_level_03 must still be found through its service, and no notice may have been told. I use a new run on purpose: whether a screen tries again within the run whose save failed is a separate question, and I do not want to fix an answer to it here.

The price is run time. Twelve flows under four refusals make 48 runs, or 36 for the superuser, so the comment with the old counts has to follow. The late cuts add two refused runs and one recovering run for each of the two games, six in total. The existing refusals keep their meaning, and the full disk still gets a limit of 0.

@@ -37,6 +37,7 @@
 enum class Refusal {
     FileForFolder,   // the data folder's path names a regular file
     DiskFull,        // the folder has progress, but no file may grow (as on a full disk)
+    DiskFillsUp,     // the folder has progress, and a save is cut short after its first byte
     ReadOnlyFolder,  // the folder has progress and no write permission
 };
 
@@ -45,15 +46,16 @@
     switch (r) {
         case Refusal::FileForFolder: return "a file in place of the folder";
         case Refusal::DiskFull: return "a full disk";
+        case Refusal::DiskFillsUp: return "a disk that fills up during the save";
         case Refusal::ReadOnlyFolder: return "a read-only folder";
     }
     return "?";
 }
 
 std::vector<Refusal> Refusals() {
-    // These two work for any user; the read-only case is added only where permissions have an
+    // These work for any user; the read-only case is added only where permissions have an
     // effect.
-    std::vector<Refusal> r{Refusal::FileForFolder, Refusal::DiskFull};
+    std::vector<Refusal> r{Refusal::FileForFolder, Refusal::DiskFull, Refusal::DiskFillsUp};
     // Permissions do not bind the superuser.
     if (::geteuid() != 0) r.push_back(Refusal::ReadOnlyFolder);
     return r;
@@ -127,15 +129,9 @@
                 fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
                 readOnly = true;
             } else {
-                ::signal(SIGXFSZ, SIG_IGN);
-                ::getrlimit(RLIMIT_FSIZE, &saved);
-                // Only the soft limit drops to 0; the hard one stays, so that a process without
-                // special rights may raise it again in Restore. With SIGXFSZ ignored, a write past
-                // the limit fails with an error and does not end the process.
-                rlimit none = saved;
-                none.rlim_cur = 0;
-                ::setrlimit(RLIMIT_FSIZE, &none);
-                limited = true;
+                // A full disk takes nothing. One that fills up takes the first byte and fails on
+                // the rest, so that the save has a begun file to clean up.
+                LimitFileSize(r == Refusal::DiskFillsUp ? 1 : 0);
             }
         }
         // Taken after the seeding and before the flow plays, so a later difference is the flow's
@@ -143,6 +139,21 @@
         before = Snapshot(place);
         // Errors logged by an earlier run or by the start of this one must not count for the flow.
         orv::Log::ClearRecent();
+    }
+
+    // Lets no file grow past `bytes`: a longer write is cut short there and the next one fails.
+    // May be called again to move the limit while one is in force.
+    void LimitFileSize(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // A second call must not take the lowered limit for the one to return to.
+        if (!limited) ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Only the soft limit drops; the hard one stays, so that a process without special rights
+        // may raise it again in Restore. With SIGXFSZ ignored, a write past the limit fails with
+        // an error and does not end the process.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        limited = true;
     }
 
     // Undoes whichever refusal is in force and does nothing when there is none, so it may be
@@ -310,7 +321,7 @@
              EXPECT_FALSE(d->Visible("GOControllerSettings/PanelBackground"));
          }},
     };
-    // Twelve flows under three refusals make 36 runs, or 24 for the superuser. Each run starts
+    // Twelve flows under four refusals make 48 runs, or 36 for the superuser. Each run starts
     // from a freshly prepared folder, so no flow depends on the one before.
     for (Refusal r : Refusals()) {
         for (const Flow& f : flows) {
@@ -391,5 +402,61 @@
     }
 }
 
+// A save cut short late, when the new file already looks almost whole: the old progress stays,
+// and a new run with room on the disk saves beside it.
+TEST_F(UnwritableFolder, ASaveCutShortLateKeepsTheOldProgress) {
+    // Only saves that add to what RunRefusing stored, so that the new file is longer than the old
+    // one and a limit of the old size still cuts it.
+    struct Save {
+        const char* name;
+        const char* file;
+        std::function<void()> play;
+        std::function<bool()> oldKept;  // whether the progress of RunRefusing can be read
+    };
+    const Save saves[] = {
+        {"Tressly", "tasks_states.dat",
+         [&] {
+             SolveTresslyTask1();
+             d->Click("PanelUp/ButtonClose");
+             d->Frames(1);
+         },
+         [] { return orv::game1::Game1LevelsStateStorage().GetIsDone("Tressly_02"); }},
+        {"Pellow", "game2_levels_states.dat",
+         [&] {
+             PlayPellowToTheLastAnswer();
+             d->Wait(3.1);
+         },
+         [] {
+             for (const auto& level : orv::game2::Game2LevelsSaveddataService().GetSavedData())
+                 if (level.Name == "easy_level_03") return true;
+             return false;
+         }},
+    };
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        // Cut at half the old file's size, then at its full size.
+        for (std::size_t part : {2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "cut at the old size divided by " << part);
+            RunRefusing(Refusal::DiskFillsUp);
+            ASSERT_GT(before[s.file].size(), 1u) << "no earlier progress in " << s.file;
+            LimitFileSize(before[s.file].size() / part);
+            s.play();
+            int named = 0;
+            for (const std::string& line : orv::Log::Recent())
+                if (line.rfind("E ", 0) == 0 && line.find(s.file) != std::string::npos) ++named;
+            EXPECT_GE(named, 1) << "no error line names " << s.file;
+            EXPECT_TRUE(orv::SaveNotice::Told());
+            Restore();
+            EXPECT_EQ(Snapshot(place), before);
+        }
+        // The same folder in a new run, now with room for the save.
+        Run("en", "empty", place.string());
+        s.play();
+        EXPECT_FALSE(orv::SaveNotice::Told());
+        EXPECT_GT(Snapshot(place)[s.file].size(), before[s.file].size());
+        EXPECT_TRUE(s.oldKept());
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
